The sold-out screen tests run their own SQL without looking at the result, so a setup statement that fails shows up later as a puzzling stock mismatch. A failed setup, sale or due-quantity statement should be reported where it happens, with its text and the database error.

The cases also stop after one save with changes. Please cover several saves in a row with sales in between, rows that staff change and put back while another kiosk sells, and an item with two due sales of which one is taken in. Stock must be neither added twice nor brought back.

The tests prepare the store by calling `store.exec` directly: in the fixture's constructor, in the sale steps, in the default stock rows and in the `HSTOCK_DUE` rows. `exec` returns false when a statement fails and keeps the reason in `error()`, but these calls drop the return value. The test then carries on with a store that is not the one it describes.

Take the `OPT1` insert in the constructor as an example. If the database refuses it, for instance because a column becomes mandatory, the present lines say nothing. The first sign is an assertion much further on, where a list of rows lacks `OPT1`, and that reads like a fault of the screen. With a checked step, the same refusal fails at once and prints the INSERT text followed by the database error.

The second need concerns coverage. The case about other kiosks makes one save, in which A04 is read as 9, sold down to 7 and typed as 12, and it expects 10. That pins down that a typed count is written as a difference. It does not pin down what the next save takes as its starting point, and a difference is exactly the kind of value that can be applied twice by mistake.

I start with one member, `run`, which executes a statement and expects success. It uses `EXPECT_TRUE` because the constructor needs it too, and gtest's fatal assertions cannot be used in a constructor. A non-fatal failure is enough here: the message names the statement, and any later mismatch is then easy to trace back to it.

On top of `run` I put small steps named after what happens in the store: `sell`, `setFlags`, `leaveDue` and `takeDueIn`. I could wrap each existing call in `ASSERT_TRUE` instead, but that would not work in the constructor and would make the long UPDATE and INSERT texts even longer. The new cases need the same sales and due rows again, so named steps also keep them short enough to follow the arithmetic.

`sell` and its companions format their numbers and codes into the SQL text rather than binding them. The present sale statements already carry such literals, and the values are constants of the tests. Keeping that form means the database sees the same statements as before, and I don't have to rely on how a parameter inside `NOWMAEIP - ?` gets its type.

The item table in the constructor has a related awkwardness. It stores flags and day stock as strings and converts them with `toInt()`, which yields 0 for a mistyped number without complaint. A small local struct with `int` fields lets the compiler check them. The codes, names, numbers and their order stay as they are, including the blanks around `" Zero "`, so the HMENU places 1 to 6 do not move.

Two statements in the save case set absolute values: 998 for A01 and 6 for OPT1. The comment above them speaks of later sales, and the stored values at that point are 1000 and 7. Selling 2 and 1 gives the same 998 and 6, so the expectations below stay valid and the steps now say what the comment says.

The first new case makes three saves. A01 is marked and A04 goes from 9 to 12, which should store `A01|1|5` and `A04|6|12`. Then 2 of A04 are sold and the screen is saved without another change. The right result is 10. If the row still measured against the 9 it read at opening, its field of 12 would add 3 again and the store would hold 13. The present cases do not make that sequence.

I expect 10 because the screen's class states that after a save each row takes the flags and day stock the store now holds. The third save uses that new basis in the other direction: one more A04 is sold, leaving 9, and staff type 4 over the displayed 10. That is 6 less, so the store should hold 3. A01 is unmarked in the same save and goes back to flag 0, which shows that marks start from the refreshed state too.

The second new case deals with rows that staff touch and then restore. A01 is read as 5 and sold down to 2. Its field is set to 12 and then back to 5, so the difference is 0 and the sold quantity must stay sold: the store holds 2, not 5. A03 is unmarked and marked again while another screen changes its flag from 3 to 1, and that 1 has to survive the save.

The same case changes both the mark and the count of A06, which is sold from 1 down to 0 meanwhile. Typing 4 over the 1 that was read means 3 more, so the row becomes flag 7 with a stock of 3. I avoid inputs that would push a stock below zero, because nothing I know of the program settles whether such a result is cut at 0, and a test should not invent that rule.

In the due-stock case, the check after A01's due row is taken in stays, and I add a step for A04, which has 9 on its row and sales of 4 and 5 due. Once the 4 are taken in, the row holds 5 and 5 are still due, so the customer still sees 0. For OPT1, the row drops from 7 to 5 with nothing due, and 5 remains on offer. The closing expectation of 2, 0, 4 and 5 therefore applies again unchanged.

`takeDueIn` lowers the stock row and deletes the due row together, because a test that did only one of the two would describe a store in which a sale counts twice or not at all. These are two separate transactions, which is harmless here since the tests read the catalogue only after both. Apart from that, all existing expectations stay in place, and the screen itself needs no change.

@@ -34,20 +34,23 @@
                      "MSG94=코드\nMSG95=품절\n[DISPLAY_LABEL]\nMSG22=품절설정\n");
         LoadLanguage(0, 0);
         catalogue().resetAll();
-        const char *items[][4] = {{"A05", "Eight", "8", "4"}, {"A01", " Zero ", "0", "5"}, {"A02", "One", "1", "0"},
-                                  {"A03", "Three", "3", "2"}, {"A04", "Six", "6", "9"},    {"A06", "SixToo", "6", "1"}};
+        const struct
+        {
+            const char *code, *name;
+            int flags, dayStock; // QTY and NOWMAEIP
+        } items[] = {{"A05", "Eight", 8, 4}, {"A01", " Zero ", 0, 5}, {"A02", "One", 1, 0},
+                     {"A03", "Three", 3, 2}, {"A04", "Six", 6, 9},    {"A06", "SixToo", 6, 1}};
         int place = 1;
-        for (auto &it : items) {
-            store.exec(
-                QStringLiteral(
+        for (const auto &it : items) {
+            run(QStringLiteral(
                     "INSERT INTO HSTOCK (STOCKCODE, STOCKNAME, SALEAMT, QTY, NOWMAEIP) VALUES (?, ?, 4500, ?, ?)"),
-                {u(it[0]), u(it[1]), QString::fromLatin1(it[2]).toInt(), QString::fromLatin1(it[3]).toInt()});
-            store.exec(QStringLiteral("INSERT INTO HMENU (ISEQ, MENUNO, STOCKCODE) VALUES (1, ?, ?)"),
-                       {place++, u(it[0])});
+                {u(it.code), u(it.name), it.flags, it.dayStock});
+            run(QStringLiteral("INSERT INTO HMENU (ISEQ, MENUNO, STOCKCODE) VALUES (1, ?, ?)"),
+                {place++, u(it.code)});
         }
-        store.exec(QStringLiteral(
+        run(QStringLiteral(
             "INSERT INTO HSTOCK (STOCKCODE, STOCKNAME, SALEAMT, QTY, NOWMAEIP) VALUES ('OPT1', 'Cheese', 500, 0, 7)"));
-        store.exec(QStringLiteral("INSERT INTO HSETMENU (ISEQ, SETCODE, INPUTAMT) VALUES (3, 'OPT1', 500)"));
+        run(QStringLiteral("INSERT INTO HSETMENU (ISEQ, SETCODE, INPUTAMT) VALUES (3, 'OPT1', 500)"));
     }
     void open()
     {
@@ -68,6 +71,37 @@
     QStringList stored() const
     {
         return store.rows(QStringLiteral("SELECT STOCKCODE, QTY, NOWMAEIP FROM HSTOCK ORDER BY STOCKCODE"));
+    }
+    // A statement of the test itself: when it fails, the test fails with its text and the reason.
+    void run(const QString &sql, const QVariantList &values = {})
+    {
+        EXPECT_TRUE(store.exec(sql, values)) << sql.toStdString() << ": " << store.error().toStdString();
+    }
+    // Another kiosk sells `count` of an item.
+    void sell(const QString &code, int count)
+    {
+        run(QStringLiteral("UPDATE HSTOCK SET NOWMAEIP = NOWMAEIP - %1 WHERE STOCKCODE = '%2'").arg(count).arg(code));
+    }
+    // Another screen stores the flags of an item.
+    void setFlags(const QString &code, int flags)
+    {
+        run(QStringLiteral("UPDATE HSTOCK SET QTY = %1 WHERE STOCKCODE = '%2'").arg(flags).arg(code));
+    }
+    // A sale of kiosk `posNo` leaves its quantity due, the item's row as it was.
+    void leaveDue(int iseq, const QString &code, int count, int posNo)
+    {
+        run(QStringLiteral("INSERT INTO HSTOCK_DUE (ISEQ, STOCKCODE, QTY, POSNO, MJDT) VALUES "
+                           "(%1, '%2', %3, %4, '20261215')")
+                .arg(iseq)
+                .arg(code)
+                .arg(count)
+                .arg(posNo));
+    }
+    // That quantity is taken into the item's row and is due no more.
+    void takeDueIn(int iseq, const QString &code, int count)
+    {
+        sell(code, count);
+        run(QStringLiteral("DELETE FROM HSTOCK_DUE WHERE ISEQ = %1").arg(iseq));
     }
     std::unique_ptr<TfmMNG_05> screen;
     QList<int> posted;
@@ -151,8 +185,8 @@
     EXPECT_EQ(c.menuCloseQTY[1][2], 1000);
 
     // The grid's reload of the day stock follows later sales too.
-    store.exec(QStringLiteral("UPDATE HSTOCK SET NOWMAEIP = 998 WHERE STOCKCODE = 'A01'"));
-    store.exec(QStringLiteral("UPDATE HSTOCK SET NOWMAEIP = 6 WHERE STOCKCODE = 'OPT1'"));
+    sell("A01", 2);  // 1000 -> 998
+    sell("OPT1", 1); // 7 -> 6
     catalogue().menuCloseQTY[9][50] = 5; // a place that holds no item any more
     ASSERT_TRUE(loadDayStock(store.db(), catalogue()));
     EXPECT_EQ(c.menuCloseQTY[1][2], 998);
@@ -169,9 +203,9 @@
 {
     open();
     // Sold meanwhile: 3 of A01 (5 -> 2), 2 of A04 (9 -> 7); another screen marks A05 as 9.
-    store.exec(QStringLiteral("UPDATE HSTOCK SET NOWMAEIP = NOWMAEIP - 3 WHERE STOCKCODE = 'A01'"));
-    store.exec(QStringLiteral("UPDATE HSTOCK SET NOWMAEIP = NOWMAEIP - 2 WHERE STOCKCODE = 'A04'"));
-    store.exec(QStringLiteral("UPDATE HSTOCK SET QTY = 9 WHERE STOCKCODE = 'A05'"));
+    sell("A01", 3);
+    sell("A04", 2);
+    setFlags("A05", 9);
     row("A02")->lQTYClick();             // 1 unmarked -> 0
     row("A04")->Edit1->setText(u("12")); // read 9, so 3 more: 7 + 3
     screen->BitBtn1Click();
@@ -181,10 +215,55 @@
     EXPECT_EQ(row("A04")->Edit1->text(), u("10"));
 }
 
+// A save is the new ground of the rows: a change is written once, however often staff save,
+// and the next change counts from what the screen shows since.
+TEST_F(SoldOut, ASecondSaveStartsFromWhatTheFirstStored)
+{
+    open();
+    row("A01")->lQTYClick();             // 0 marked -> 1
+    row("A04")->Edit1->setText(u("12")); // 9 -> 12
+    screen->BitBtn1Click();
+    EXPECT_EQ(stored(), QStringList({"A01|1|5", "A02|1|0", "A03|3|2", "A04|6|12", "A05|8|4", "A06|6|1", "OPT1|0|7"}));
+
+    // Nothing changed by staff since: the 3 more of A04 are not added again.
+    sell("A04", 2); // 12 -> 10
+    screen->BitBtn1Click();
+    EXPECT_EQ(stored(), QStringList({"A01|1|5", "A02|1|0", "A03|3|2", "A04|6|10", "A05|8|4", "A06|6|1", "OPT1|0|7"}));
+    EXPECT_EQ(row("A04")->Edit1->text(), u("10"));
+
+    sell("A04", 1);                     // 10 -> 9
+    row("A01")->lQTYClick();            // 1 unmarked -> 0
+    row("A04")->Edit1->setText(u("4")); // shown 10, so 6 less: 9 - 6
+    screen->BitBtn1Click();
+    EXPECT_EQ(stored(), QStringList({"A01|0|5", "A02|1|0", "A03|3|2", "A04|6|3", "A05|8|4", "A06|6|1", "OPT1|0|7"}));
+    EXPECT_EQ(posted, QList<int>({102, 102, 102}));
+}
+
+// A row staff changed and put back as it was counts as unchanged: what other kiosks and
+// screens stored meanwhile stays.
+TEST_F(SoldOut, ARowPutBackAsItWasKeepsWhatChangedMeanwhile)
+{
+    open();
+    sell("A01", 3);     // 5 -> 2
+    sell("A06", 1);     // 1 -> 0
+    setFlags("A03", 1); // 3 -> 1, sold out either way
+    row("A01")->Edit1->setText(u("12"));
+    row("A01")->Edit1->setText(u("5")); // as read
+    row("A03")->lQTYClick();
+    EXPECT_FALSE(row("A03")->marked());
+    row("A03")->lQTYClick();
+    EXPECT_TRUE(row("A03")->marked()); // as read
+    // Beside them a row with both its mark and its count changed.
+    row("A06")->lQTYClick();            // 6 marked -> 7
+    row("A06")->Edit1->setText(u("4")); // read 1, so 3 more: 0 + 3
+    screen->BitBtn1Click();
+    EXPECT_EQ(stored(), QStringList({"A01|0|2", "A02|1|0", "A03|1|2", "A04|6|9", "A05|8|4", "A06|7|3", "OPT1|0|7"}));
+}
+
 TEST_F(SoldOut, DefaultStockReplacedOnlyWithBothBoxes)
 {
-    store.exec(QStringLiteral("INSERT INTO HSTOCK_CLOSE (STOCKCODE, QTY, DT) VALUES ('A01', 12, '20240101')"));
-    store.exec(QStringLiteral("INSERT INTO HSTOCK_CLOSE (STOCKCODE, QTY, DT) VALUES ('GONE', 3, '20240101')"));
+    run(QStringLiteral("INSERT INTO HSTOCK_CLOSE (STOCKCODE, QTY, DT) VALUES ('A01', 12, '20240101')"));
+    run(QStringLiteral("INSERT INTO HSTOCK_CLOSE (STOCKCODE, QTY, DT) VALUES ('GONE', 3, '20240101')"));
     kioskSettings().useJaegoReset = true;
     open();
     EXPECT_TRUE(screen->CheckBox2->isChecked());
@@ -248,14 +327,10 @@
 TEST_F(SoldOut, StockStillDueIsNotOfferedAgain)
 {
     // A01: 5 on the row, 3 due; A04: 9 on the row, 4 + 5 due; OPT1: 7 on the row, 2 due.
-    store.exec(QStringLiteral("INSERT INTO HSTOCK_DUE (ISEQ, STOCKCODE, QTY, POSNO, MJDT) VALUES "
-                              "(1, 'A01', 3, 2, '20261215')"));
-    store.exec(QStringLiteral("INSERT INTO HSTOCK_DUE (ISEQ, STOCKCODE, QTY, POSNO, MJDT) VALUES "
-                              "(2, 'A04', 4, 2, '20261215')"));
-    store.exec(QStringLiteral("INSERT INTO HSTOCK_DUE (ISEQ, STOCKCODE, QTY, POSNO, MJDT) VALUES "
-                              "(3, 'A04', 5, 3, '20261215')"));
-    store.exec(QStringLiteral("INSERT INTO HSTOCK_DUE (ISEQ, STOCKCODE, QTY, POSNO, MJDT) VALUES "
-                              "(4, 'OPT1', 2, 2, '20261215')"));
+    leaveDue(1, "A01", 3, 2);
+    leaveDue(2, "A04", 4, 2);
+    leaveDue(3, "A04", 5, 3);
+    leaveDue(4, "OPT1", 2, 2);
     const TCatalogue &c = catalogue();
     // Places of group 1: A05, A01, A02, A03, A04, A06.
     auto left = [&c] {
@@ -268,8 +343,13 @@
     catalogue().menuCloseQTY[1][2] = 99;
     ASSERT_TRUE(loadDayStock(store.db(), catalogue()));
     EXPECT_EQ(left(), (QList<int>{2, 0, 4, 5}));
-    store.exec(QStringLiteral("UPDATE HSTOCK SET NOWMAEIP = NOWMAEIP - 3 WHERE STOCKCODE = 'A01'"));
-    store.exec(QStringLiteral("DELETE FROM HSTOCK_DUE WHERE ISEQ = 1"));
+    takeDueIn(1, "A01", 3);
     ASSERT_TRUE(loadDayStock(store.db(), catalogue()));
     EXPECT_EQ(left(), (QList<int>{2, 0, 4, 5}));
-}
+    // One of A04's two sales taken in (5 on the row): the other 5 are still held back. The
+    // option's only one taken in: 5 on the row, none due.
+    takeDueIn(2, "A04", 4);
+    takeDueIn(4, "OPT1", 2);
+    ASSERT_TRUE(loadDayStock(store.db(), catalogue()));
+    EXPECT_EQ(left(), (QList<int>{2, 0, 4, 5}));
+}
